In the "Cedimenti (SLE)" window, a layer whose Eed box is left empty gets its oedometric modulus from E and ν, but the box stays blank and the user has to work the value out by hand. An empty Eed box should show, as a greyed suggestion, the value that its layer's E and ν give, and stay blank when they give none. The suggestion must not count as typed input.

refillInputs goes through the kMaxLayers layers and, for each of a layer's three columns, sets the box's visibility and mirrors the form's text into it. For an Eed box with no text, that means mirroring an empty string, and nothing else is written to the widget. Yet an empty Eed is meaningful input in this program: the modulus is then resolved from E and ν. The user therefore cannot see which stiffness the empty box stands for, and cannot easily judge whether a measured Eed should replace it.

The placeholder of QLineEdit fits this need. It is drawn only while the box has no text, it leaves text() empty, and setting it emits neither textEdited nor editingFinished, so nothing derived can reach the form as if the user had typed it. Writing the number into the box as text would blur the difference between a typed Eed and a derived one, and mirroring the form's empty text would clear it at the next refill anyway. The resolved moduli do exist in SettlementSettings, but SettlementForm offers no access to them, and they belong to the last run, so they are absent before a Calculate. I therefore compute the value from the two texts that the form already gives through boxText.

Take a layer with E "10", ν "0.3" and an empty Eed. Today refillInputs leaves the Eed box blank. With the placeholder, the formula gives 10 · 0.7 / (1.3 · 0.4), and the box shows "13.4615" in grey. With ν "0" the factor is 1, so E "10" suggests "10". The settlement boxes take the point as decimal separator, so toDouble and QString::number, which both use the C locale, suit them better than the user's locale does.

Several inputs must give no suggestion. An empty or unreadable E or ν, such as "12,5", fails toDouble. An E that is not above 0 has no useful modulus. At ν = 0.5 the denominator is zero, and between that value and 1 the result is negative, so only 0 ≤ ν < 0.5 is accepted. toDouble also reads "inf", so I check that the result is finite. In all these cases the helper returns an empty string, which also clears a suggestion left by earlier values. Hidden layers get their placeholder as well, just as their texts are already rewritten, so a layer that becomes visible later is up to date.

A test should set E and ν on a layer, refill, and check that the Eed box has an empty text() and the expected placeholderText(). It should then set ν to 0.5 with Eed typed and check that the placeholder is gone. The form probably asks for a refill after each accepted key, which would make the suggestion follow the typing, but that still has to be checked. The formula now also stands in this window, so it has to agree with the one the settlement run applies.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "graph/graph_image.h"
 #include "ui/results/image_save.h"
@@ -24,6 +25,22 @@
 namespace terval {
 
 namespace {
+
+// The Eed an empty box stands for, E (1 − ν)/((1 + ν)(1 − 2ν)), from the texts of the layer's E and
+// ν boxes; empty while they give no value. The point is the decimal separator, as in the boxes.
+QString derivedOedometric(const QString& youngText, const QString& poissonText) {
+    bool youngRead = false;
+    bool poissonRead = false;
+    const double young = youngText.toDouble(&youngRead);
+    const double poisson = poissonText.toDouble(&poissonRead);
+    if (!youngRead || !poissonRead || !(young > 0)) return {};
+    // At ν = 0.5 the formula divides by zero: Eed has to be typed there.
+    if (!(poisson >= 0 && poisson < 0.5)) return {};
+    const double oedometric = young * (1 - poisson) / ((1 + poisson) * (1 - 2 * poisson));
+    // toDouble also reads "inf".
+    if (!std::isfinite(oedometric)) return {};
+    return QString::number(oedometric, 'g', 6);
+}
 
 ResultsWindow::Description settlementsWindow() {
     return {"FormCedimenti",
@@ -141,6 +158,13 @@
             box(b)->setVisible(layer < layers);
             mirror(box(b), form_.boxText(b));
         }
+        // An empty Eed box shows the value taken in its place. It is a placeholder and not a text,
+        // so the form still reads the box as empty.
+        const QString young = form_.boxText(SettlementBox::of(layer, SettlementLayerBox::Young));
+        const QString poisson =
+            form_.boxText(SettlementBox::of(layer, SettlementLayerBox::Poisson));
+        box(SettlementBox::of(layer, SettlementLayerBox::Oedometric))
+            ->setPlaceholderText(derivedOedometric(young, poisson));
     }
     mirror(box(SettlementBox::ratio()), form_.boxText(SettlementBox::ratio()));
     mirror(box(SettlementBox::tolerable()), form_.boxText(SettlementBox::tolerable()));
